A tag text field gives almost no sign that it has the keyboard focus. The rounded box looks the same whether or not the user is typing in it, and the system's own focus ring is switched off, so the caret is the main clue. The properties grid holds such fields, and someone moving between them with Tab can easily lose their place. While the field has the focus, its outline should be clearly stronger and use the theme's focus ring colour. It should go back to the normal outline when the focus leaves. A field without focus should look as it does today, and the field should keep its size.

The wrapper paints the visible box itself. `paintEvent` builds one rounded rectangle, fills it with `Theme::surfaceRaised()` and strokes it with a pen of width 1 in `Theme::controlBorder()`. Nothing in that function asks about focus, so a field that takes keys and a field that does not get the same box. The constructor also calls `setFrame(false)` on the edit and turns `Qt::WA_MacShowFocusRect` off, which removes the two places where a plain line edit would normally show its focus. What remains is mainly the caret, which is thin and blinks.

This matters because the fields do not stand alone. `PropertiesTabs.cpp` creates a `TagTextField` for a tag field inside a grid, so a user who tabs through the form probably has several similar boxes on screen. The theme already has a `focusRing` colour, so the design has a token for this state and I do not need to invent a colour.

Turning the system ring back on would be the shortest change, but it is the wrong shape. That attribute sits on the edit, which is the inner part, whereas the user sees the wrapper's rounded box as the field. It also concerns macOS only. I therefore keep the attribute off, say why in a comment, and let the wrapper paint the focus state where it already paints the outline.

The focus belongs to `m_edit`, so the wrapper's own focus events are not the place to listen. `setFocusProxy(m_edit)` passes the focus on, and a click goes straight to the edit. Qt repaints the edit when its focus changes, but I should not rely on that repainting the border area of the parent. The wrapper needs an explicit `update()` whenever the edit gains or loses focus.

An event filter on the edit gives exactly that. Making the wrapper itself the filter would need another override declared in the class, and the class interface has no reason to grow for a painting detail. A small local `QObject` called `FocusRepainter` does the job instead. It is parented to the wrapper, it installs itself on the edit, and on `QEvent::FocusIn` or `QEvent::FocusOut` it calls `update()` on the wrapper. It passes every event to `QObject::eventFilter`, which does not consume it, so the edit still handles its focus as usual. It declares no signals or slots, so it needs no `Q_OBJECT`.

I also consider `QApplication::focusChanged`. It would work, but every field would then be called for every focus move anywhere in the program and would have to compare pointers to find out whether it is affected. The filter hears about its own edit only.

The filter does not store whether the field is focused. `paintEvent` asks `m_edit->hasFocus()` at the moment of drawing, so there is no second copy of the state to go stale. This also helps with the edit's context menu. Qt can send a focus-out event with a popup reason while the edit remains the application's focus widget, and in that case the repaint should still find the focus there and keep the ring. When the window is deactivated, the edit really loses the focus and the ordinary outline returns.

The ring has to fit inside the widget, because a widget cannot paint outside its own rectangle and the height is fixed. A pen draws half its width on each side of the path, so the path has to lie half the pen width in from the edge. Today that is the literal 0.5, which suits only the pen of width 1. I move the calculation into `outlineFor`, which derives the inset from the width and returns the pen, the box and the corner radius together, so that they cannot drift apart.

Take a field of 200 by 26. Under the present lines its box runs from (0.5, 0.5) to (199.5, 25.5) with a corner radius of 6 and a pen of width 1 in `controlBorder`, with or without focus. Under the new lines the focused field gets a box from (1, 1) to (199, 25) and a pen of width 2 in `focusRing`, so the stroke covers the outer 2 points and is not clipped. Without focus, the width is 1 and the inset is 0.5, which gives the same box, radius and pen as now.

The radius needs the same care. At rest, the outer edge of the stroke has a radius of 6 plus 0.5, which is 6.5. If the focused path also used 6, its outer edge would be rounded at 7 and the corners would shift slightly as the focus moves. `outlineFor` lowers the path radius to 5.5, and adding half of the pen width of 2 gives 6.5 again. The layout margins do not depend on the outline, so the text does not move either. The stroke grows inwards into the horizontal padding, which is 8 and leaves enough room.

A test should show the field in an active window beside another focusable widget, grab it, and check that a pixel in the middle of the top edge is `controlBorder` without focus and `focusRing` with it. It should then move the focus away and expect the first result again, which pins down the repaint on focus-out. Calling `setFocus()` on the wrapper should produce the ring as well, because the proxy hands the focus to the edit. The class comment in the header mentions only the `controlBorder` outline, so it deserves a word about the ring at the next opportunity.

@@ -2,6 +2,8 @@
  * Wraps a frameless line edit in a widget that paints the rounded backdrop itself. Typing leaves
  * through the callbacks, while values come in through setValue, which does not trigger them. Theme
  * colours are copied into the edit's palette, so each palette change has to apply them again.
+ * The edit has no frame or focus ring of its own: the painted outline becomes the ring while the
+ * edit has the keyboard focus.
  */
 #include "app/tageditor/TagTextField.h"
 
@@ -11,8 +13,56 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QRectF>
 
 namespace moravel {
+
+namespace {
+
+// Widths of the outline: at rest, and while the edit has the keyboard focus.
+constexpr qreal restingWidth = 1;
+constexpr qreal focusedWidth = 2;
+
+// How the outline is drawn: the pen, and the rounded box that the middle of its stroke follows.
+struct Outline {
+    QPen pen;
+    QRectF box;
+    qreal radius;
+};
+
+Outline outlineFor(const QRect &area, qreal restingRadius, bool hasFocus)
+{
+    const qreal width = hasFocus ? focusedWidth : restingWidth;
+    // Half of the stroke falls outside the box, so the box lies that far inside the edge.
+    const qreal inset = width / 2;
+    const QColor &colour = hasFocus ? Theme::focusRing() : Theme::controlBorder();
+    // The radius shrinks as the inset grows, which keeps the outer edge of the corners in place.
+    const qreal radius = restingRadius + restingWidth / 2 - inset;
+    return {QPen(colour, width), QRectF(area).adjusted(inset, inset, -inset, -inset), radius};
+}
+
+// Repaints the wrapper when its edit gains or loses the focus. The focus events go to the edit,
+// while the outline that shows the focus belongs to the wrapper.
+class FocusRepainter : public QObject {
+public:
+    FocusRepainter(QLineEdit *edit, QWidget *wrapper) : QObject(wrapper), m_wrapper(wrapper)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            m_wrapper->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_wrapper;
+};
+
+} // namespace
 
 TagTextField::TagTextField(const QString &label, QWidget *parent) : QWidget(parent), m_label(label), m_edit(new QLineEdit(this))
 {
@@ -20,6 +70,7 @@
     m_edit->setFont(Theme::system13());
     m_edit->setPlaceholderText(label);
     m_edit->setAccessibleName(label);
+    // The system's ring would follow the edit and not the rounded box, so paintEvent draws one.
     m_edit->setAttribute(Qt::WA_MacShowFocusRect, false);
     setAccessibleName(label);
     // Focus given to the wrapper goes on to the edit, which is the part that takes keys.
@@ -29,6 +80,8 @@
     layout->addWidget(m_edit);
     setFixedHeight(fieldHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Owned by the wrapper as its child.
+    new FocusRepainter(m_edit, this);
     applyColours();
     // textEdited fires for user input only, not for setText, so a value shown by setValue does not
     // come back as an edit.
@@ -66,12 +119,12 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The outline lies inside the edge: half a point in from it.
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    // The focus is read from the edit on each paint, so no copy of it can go stale.
+    const Outline outline = outlineFor(rect(), cornerRadius, m_edit->hasFocus());
     QPainterPath shape;
-    shape.addRoundedRect(box, cornerRadius, cornerRadius);
+    shape.addRoundedRect(outline.box, outline.radius, outline.radius);
     painter.fillPath(shape, Theme::surfaceRaised());
-    painter.setPen(QPen(Theme::controlBorder(), 1));
+    painter.setPen(outline.pen);
     painter.drawPath(shape);
 }
 
